Reading a large GPX or KML file in two halves is only a way to go faster, yet the whole read fails when the system refuses to start the second parser's thread, for instance because a thread limit is reached. The first parser could still read the file alone. In that case the file should load as it does without a split, with progress reported for one reader.

Once a split tag is found, the driver installs the progress scaling in `halves`, places the split point, and only then constructs the `SecondHalf`. That constructor starts an `AsyncTask`, which calls `std::async` with `std::launch::async`. When no thread can be created, `std::async` throws `std::system_error`, so `half.emplace` throws and the read probably ends there. The type is neither `XmlFailure` nor `QuillmereError`, so the user probably does not even get a message naming the file. Nothing is wrong with the file at that moment, and the first parser is able to finish it.

Catching the exception around the present three calls would not be enough. By then the point is placed, so the first parser would stop at the split tag with nobody to read the rest, and `halves` would already scale its reports as if two parsers were running. The order therefore has to change: I start the second half first, and only when it runs do I install the scaling and place the point. Placing the point later is safe, because the first parser runs on this same thread and reads nothing in between.

I put the start into a small helper, `startSecondHalf`, which returns false on `std::system_error` and leaves the optional empty. The parser is made by the caller, outside the helper's `try`, so whatever `makeParse` throws still propagates. An exception thrown by the job itself is not swallowed either: it is stored in the task's future and comes out when the task is waited for. I do not fall back to a deferred `std::async`, since that would change `AsyncTask` for its other users and would gain nothing over one parser. The reordering has one trap: `second->size()` is now needed after the thread may be using `second`. I read it into `total` before the start, so this thread does not query the device while the other one reads it.

Take a 40 MiB file without a byte order mark and a split tag at byte 20971520. If the thread is refused today, the point is placed at 20971520, the scaling is installed, and `std::system_error` leaves the block. With the new order, `startSecondHalf` returns false, the point keeps its initial -1, `due()` stays false, and the first parser can read past byte 20971520 to the end with its reports unscaled. If the thread starts, `halves` gets the same 20971520 and 41943040 as now, and the point gets the same offset.

A test should pin down that a read whose second thread cannot start gives the same records as a read by one parser, and that its progress is not doubled. Forcing the refusal probably needs a process-wide thread limit, so that test may suit only some platforms. The comparisons made through `XmlSplitForTests` should cover the ordinary path, where the split point and the scaling keep their values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace quillmere {
@@ -145,6 +146,21 @@
     std::atomic<bool> cancelled_ = false;
     AsyncTask task_; // last: it starts once the rest is there, and ends first
 };
+
+// Starts the second half in `half`. False, and `half` stays empty, when the
+// system has no thread to give: the first parser then reads the whole file,
+// as it does on a machine without a second core. What the job itself throws
+// is not caught here; SecondHalf::wait() passes it on.
+bool startSecondHalf(std::optional<SecondHalf> &half, std::unique_ptr<XmlParse> parse, const QByteArray &context,
+                     QIODevice &in, qsizetype step)
+{
+    try {
+        half.emplace(std::move(parse), context, in, step);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -216,9 +232,16 @@
                                              ? findSplitTag(*second, std::max(splitAt, parsed), reader.recordTag)
                                              : -1;
                     if (split >= 0) {
-                        halves.emplace(split, second->size());
-                        point.placeAt(split - first->skippedBytes());
-                        half.emplace(reader.makeParse(), *context, *second, step);
+                        // Asked now: once started, the second half has
+                        // `second` to itself.
+                        const qint64 total = second->size();
+                        // The first parser may stop at the split, and its
+                        // reports stand for both halves, only when the
+                        // second half is really being read.
+                        if (startSecondHalf(half, reader.makeParse(), *context, *second, step)) {
+                            halves.emplace(split, total);
+                            point.placeAt(split - first->skippedBytes());
+                        }
                     }
                 }
             }
